When quorvex-bench refuses its input, the message often restates the general rule and leaves the user to find the fault. A bad token in a tickets file is reported without its line or its text. An M or P out of range is answered with a reminder of the argument layout, even when the layout is right. A history with no usable draw gives only the refusal, although the reasons for skipping its lines are known. Each of these messages should say what is wrong and where. Exit statuses, standard output and accepted input must stay as they are.

The weakness is the same in three places: the code finds the exact fault and then discards it before the message is written. `ReadTickets` stops at the first token outside 1..P, but it returns `std::nullopt`, so `PastDrawsMain` can only say that the tickets must be lines of numbers in the range. `ReadGame` returns a `bool`, so its callers know that M and P are no good but not which of them, or why. The history branch prints `history.refusal->reason` and returns 1, while `history.skipped` is reduced to a count.

Take a game of 49 balls and a tickets file whose first line is `1 2 3`, whose second line is blank and whose third is `4 5 50`. The present code ends with "the tickets must be lines of numbers 1-49", which is true but no help in a file of several hundred tickets. With the line and the token kept, the same message continues with "line 3 holds" and then 50 in quotes. The blank line has to count, because the user will look the number up in an editor. Each pass of the loop consumes one line of the file, blank or not, so a counter that advances once per pass gives the right number.

To carry that reason out, I let `ReadTickets` return a small struct with the lines and an optional problem. The engine already has this shape in `ParsedMatrix`, which holds lines next to an optional refusal. I considered reusing `Refusal` itself, but it also has a byte position whose length of 0 means that the fault is in no one place. Here the fault does have a place, so I would have to compute an offset that a command-line tool never uses, or leave a misleading default. A plain string is enough.

The second fault that `PastDrawsMain` puts under the same sentence is a tickets text that yields no lines. It has no line to point at, so it needs wording of its own: "no line holds a number". I move that check into `ReadTickets`, so the caller tests only one thing and no refusal of the tickets text lacks an explanation.

For the token I use `QuoteToken` from `parse_matrix.h`. It limits the token to 8 characters and writes control characters and bytes that are not UTF-8 in a printable form. A tickets file can contain anything, and putting raw bytes on the terminal would be a poor way to report them. The same function suits the M and P arguments, which are also text typed by the user.

The M and P case is the most confusing today. With `--past-draws HISTORY --game 21 49` the user has followed the layout exactly, yet the answer is "--past-draws takes a history, then --game M P". M fails because `kMostDrawn` is 20. Under the new lines the sentence goes on with "M must be 1-20, not" and the quoted 21. `--chances 6 91` keeps its own sentence and adds that P must be 2-90, not 91. If M and P are each in range but make no playable game, as with 7 drawn out of 6 balls, `GameProblem` already returns a reason, and I pass it on rather than write a second version of it.

This means separating two conditions that are currently joined by `||` in both entry points: the wrong number of arguments or a wrong option name, and values that make no game. The first keeps its text unchanged. The second begins with the same text and adds the detail after a colon, so anything that matches the existing wording still finds it. I now check M before P because that is the order in which they are typed. If both are out of range, only M is named, and P comes up on the next run. The set of accepted values is the same, since the two `Whole` calls keep their bounds and `GameProblem` still has the last word.

For the history, `HistoryLines` already provides what is needed: a summary followed by the reason for each skipped line, ten at most. I print it to stderr after the existing refusal line. A typical cause is a history from a 90-ball game read as a 49-ball game, where every line may be skipped for a number above 49, and those reasons make the mistake obvious. The refusal's own wording might partly overlap with the summary, which still has to be checked, but a little repetition is harmless here.

I deliberately do not print skipped lines when the history does contain draws. That run succeeds, its standard output already gives the `skipped` count, and new text on stderr would change what successful runs emit. Standard output is also unchanged in the refused case, because the `draws=` line is printed before the refusal is examined.

Tests should pin down the line number after a blank line, the quoted token for 0, for 50 in a 49-ball game and for a word, and the different messages for a bad M, a bad P and M greater than P. They should also check that wrong tickets and wrong arguments still exit with 2, and that a history without draws still exits with 1 and now lists its skipped lines on stderr. One run with valid tickets should confirm that the tally gets the same lines as before, since it now reads them from the struct.

@@ -34,15 +34,19 @@
                              "       quorvex-bench TICKETS --past-draws HISTORY --game M P");
 }
 
-// M and P from two arguments, as a game.
-bool ReadGame(const char* drawn, const char* balls, Game& game) {
+// M and P from two arguments, as a game; or why they make none.
+std::optional<std::string> ReadGame(const char* drawn, const char* balls, Game& game) {
     long p = 0, m = 0;
-    if (!Whole(balls, 2, kMaxBalls, p) || !Whole(drawn, 1, kMostDrawn, m)) {
-        return false;
+    if (!Whole(drawn, 1, kMostDrawn, m)) {
+        return "M must be 1-" + std::to_string(kMostDrawn) + ", not " + QuoteToken(drawn);
+    }
+    if (!Whole(balls, 2, kMaxBalls, p)) {
+        return "P must be 2-" + std::to_string(kMaxBalls) + ", not " + QuoteToken(balls);
     }
     game.balls = static_cast<int>(p);
     game.drawn = static_cast<int>(m);
-    return !GameProblem(game);
+    const auto problem = GameProblem(game);
+    return problem ? std::optional<std::string>(problem->reason) : std::nullopt;
 }
 
 std::optional<std::string> ReadText(const char* path) {
@@ -54,10 +58,15 @@
     return std::move(file.text);
 }
 
-// Lines of numbers 1..P as written: the player's own tickets.
-std::optional<LineList> ReadTickets(std::string_view text, int balls) {
-    LineList tickets;
-    while (!text.empty()) {
+// The player's own tickets: lines of numbers 1..P as written, or why the text holds none.
+struct TicketReading {
+    LineList lines;
+    std::optional<std::string> problem; // the first token that is no number 1..P, or no line
+};
+
+TicketReading ReadTickets(std::string_view text, int balls) {
+    TicketReading tickets;
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -68,11 +77,16 @@
             const bool digits = token.find_first_not_of("0123456789") == std::string_view::npos;
             const unsigned value = digits ? DigitsValue(token) : 0;
             if (value < 1 || value > static_cast<unsigned>(balls)) {
-                return std::nullopt;
+                tickets.problem =
+                    "line " + std::to_string(lineNumber) + " holds " + QuoteToken(token);
+                return tickets;
             }
-            tickets.push(static_cast<Number>(value));
+            tickets.lines.push(static_cast<Number>(value));
         }
-        tickets.endLine();
+        tickets.lines.endLine();
+    }
+    if (tickets.lines.empty()) {
+        tickets.problem = "no line holds a number";
     }
     return tickets;
 }
@@ -81,8 +95,12 @@
 
 int ChancesMain(int argc, char* argv[]) {
     Game game{"", 0, 0, 100, {}};
-    if (argc != 5 || std::strcmp(argv[2], "--chances") != 0 || !ReadGame(argv[3], argv[4], game)) {
-        return GameUsage("--chances takes M (1-20) and P (2-90), M at most P");
+    const std::string takes = "--chances takes M (1-20) and P (2-90), M at most P";
+    if (argc != 5 || std::strcmp(argv[2], "--chances") != 0) {
+        return GameUsage(takes);
+    }
+    if (const auto problem = ReadGame(argv[3], argv[4], game)) {
+        return GameUsage(takes + ": " + *problem);
     }
     const auto text = ReadText(argv[1]);
     if (!text) {
@@ -112,20 +130,25 @@
 
 int PastDrawsMain(int argc, char* argv[]) {
     Game game{"", 0, 0, 100, {}};
+    const std::string takes = "--past-draws takes a history, then --game M P";
     if (argc != 7 || std::strcmp(argv[2], "--past-draws") != 0 ||
-        std::strcmp(argv[4], "--game") != 0 || !ReadGame(argv[5], argv[6], game)) {
-        return GameUsage("--past-draws takes a history, then --game M P");
+        std::strcmp(argv[4], "--game") != 0) {
+        return GameUsage(takes);
+    }
+    if (const auto problem = ReadGame(argv[5], argv[6], game)) {
+        return GameUsage(takes + ": " + *problem);
     }
     const auto ticketText = ReadText(argv[1]);
     const auto historyText = ReadText(argv[3]);
     if (!ticketText || !historyText) {
         return 1;
     }
-    const auto tickets = ReadTickets(*ticketText, game.balls);
-    if (!tickets || tickets->empty()) {
-        return GameUsage("the tickets must be lines of numbers 1-" + std::to_string(game.balls));
+    const TicketReading tickets = ReadTickets(*ticketText, game.balls);
+    if (tickets.problem) {
+        return GameUsage("the tickets must be lines of numbers 1-" + std::to_string(game.balls) +
+                         ": " + *tickets.problem);
     }
-    const OwnWheel own = AsOwnWheel(*tickets);
+    const OwnWheel own = AsOwnWheel(tickets.lines);
     if (own.numbers > kHighestNumber) {
         return GameUsage("the tickets use more than 49 numbers");
     }
@@ -133,10 +156,13 @@
     std::printf("draws=%zu skipped=%zu\n", history.draws.size(), history.skipped.size());
     if (history.refusal) {
         std::fprintf(stderr, "quorvex-bench: %s\n", history.refusal->reason.c_str());
+        for (const std::string& line : HistoryLines(history)) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
         return 1;
     }
     Progress progress;
-    const auto tally = TallyPastDraws(*tickets, history.draws, game, progress);
+    const auto tally = TallyPastDraws(tickets.lines, history.draws, game, progress);
     const auto chances = WheelChances(own.lines, own.numbers, game, progress);
     for (const Observed& row : ObservedAgainstExpected(*tally, *chances)) {
         std::printf("t=%d observed=%llu expected=%.2f%s\n", row.atLeast,
